The expectations for Russian noun forms in the `periodInWords` tests are harder to read and extend than they need to be. Each row of the `kWords` table writes its count four times: once as the number, and again inside the years, months and days texts. A slip in one copy would look like a wrong noun form. The tests also name `Period` and `periodInWords` from `srokoved` in three separate places. Please state each count once per row and bring those names in once. The counts covered and the exact texts compared must stay as they are.

The `kWords` table exists to say which noun form follows which count. Today a row such as `{21, "21 год", "21 месяц", "21 день"}` carries that information, but it also carries the number 21 four times. Only the three nouns are real expectations about Russian grammar. The digits inside the strings merely repeat the first field, so they have to agree with it by hand.

That repetition has a cost when somebody adds a count. A new row needs the same number typed four times, and a mistake in one of the strings makes the test fail with a text that looks like a fault in `periodInWords`. It also hides the pattern the table is meant to show. Rows 1, 21 and 101 should visibly share the same three nouns, but the changing digits in front of each noun make that harder to see at a glance.

I will let each row hold the count and three bare nouns, and have the parameterised test put the number in front of them. The row for 21 becomes `{21, "год", "месяц", "день"}`. The fields of `WordsCase` keep their names and types, since `years`, `months` and `days` still say which unit each text belongs to. The comment above the struct has to change, because it speaks of the text expected for a count, and from now on the fields hold only the noun that comes after it.

In the test body, a local string `number` holds `std::to_string(c.count)` followed by a space. I start with `expected` as the days part, because the days appear for every row, including zero. If the count is not zero, the years and months go in front. This replaces the conditional expression that selects between the days alone and the full text, and it spells out the rule already stated in the comment there: zero years and months are left out, and a zero period is its days.

Two rows show that the compared text does not move. For 21, the present code joins "21 год", "21 месяц" and "21 день" into "21 год 21 месяц 21 день". With the new body, `number` is "21 ", `expected` starts as "21 день", and the branch puts "21 год 21 месяц " before it, which gives the same string. For 0, the present code takes `c.days`, which is "0 дней". The new body builds "0 " plus "дней" and skips the branch, so the result is again "0 дней".

I considered going further and storing a `PluralForm` in each row, with the nouns looked up from one small set. That would remove the repeated nouns too, but the table would then be phrased in the same categories as the production code, and a reader would have to translate `Few` into «года», «месяца», «дня» before checking a row. Written nouns are the independent statement of what is expected, so I keep them in every row. Calling `countWithNoun` to build the expectation is worse still, because the test would probably then be comparing the code with itself.

Building the number with `std::to_string` does move a little work from literals into the test, so I want to be sure it loses no strictness. It produces plain decimal digits, which is exactly what the present strings contain, including "1002" with no separator. If `periodInWords` ever grouped thousands or padded small counts, the comparison would still fail. The tests `WholePeriods` and `ZeroPartsAreLeftOut` also keep their fully written texts, such as "5 лет 11 месяцев 21 день", so the digits and spacing remain pinned by literals as well.

The second repetition is smaller. `WholePeriods` and `ZeroPartsAreLeftOut` each open with the same two using-declarations, while the parameterised test spells out `srokoved::periodInWords` and `srokoved::Period` in full. One pair of using-declarations at the top of the anonymous namespace serves the three tests, and it stays local to this translation unit. The expectations in the two plain tests already use the short names, so they need no change.

No new case is required, because this is a matter of how the expectations are written. What must hold is that all fifteen counts stay in the table, in their present order, and that each still gives the same three nouns. The years and months nouns in the zero row are not compared today and will not be afterwards, since a zero period shows only its days. I keep them so that the row stays complete and reads like its neighbours.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// A count together with the text expected for it as years, months and days.
+using srokoved::Period;
+using srokoved::periodInWords;
+
+// A count together with the noun expected after it for years, months and days. The test puts the
+// number in front of each noun itself.
 struct WordsCase {
     int count;
     const char* years;
@@ -23,21 +27,21 @@
 // The counts where the Russian forms change: the last digit, and the
 // teens of every hundred that take the many-form whatever their last digit.
 constexpr WordsCase kWords[] = {
-    {0, "0 лет", "0 месяцев", "0 дней"},
-    {1, "1 год", "1 месяц", "1 день"},
-    {2, "2 года", "2 месяца", "2 дня"},
-    {4, "4 года", "4 месяца", "4 дня"},
-    {5, "5 лет", "5 месяцев", "5 дней"},
-    {11, "11 лет", "11 месяцев", "11 дней"},
-    {12, "12 лет", "12 месяцев", "12 дней"},
-    {14, "14 лет", "14 месяцев", "14 дней"},
-    {21, "21 год", "21 месяц", "21 день"},
-    {22, "22 года", "22 месяца", "22 дня"},
-    {25, "25 лет", "25 месяцев", "25 дней"},
-    {111, "111 лет", "111 месяцев", "111 дней"},
-    {101, "101 год", "101 месяц", "101 день"},
-    {112, "112 лет", "112 месяцев", "112 дней"},
-    {1002, "1002 года", "1002 месяца", "1002 дня"},
+    {0, "лет", "месяцев", "дней"},
+    {1, "год", "месяц", "день"},
+    {2, "года", "месяца", "дня"},
+    {4, "года", "месяца", "дня"},
+    {5, "лет", "месяцев", "дней"},
+    {11, "лет", "месяцев", "дней"},
+    {12, "лет", "месяцев", "дней"},
+    {14, "лет", "месяцев", "дней"},
+    {21, "год", "месяц", "день"},
+    {22, "года", "месяца", "дня"},
+    {25, "лет", "месяцев", "дней"},
+    {111, "лет", "месяцев", "дней"},
+    {101, "год", "месяц", "день"},
+    {112, "лет", "месяцев", "дней"},
+    {1002, "года", "месяца", "дня"},
 };
 
 class PeriodWordsTest : public testing::TestWithParam<WordsCase> {};
@@ -45,11 +49,13 @@
 TEST_P(PeriodWordsTest, EachUnitTakesTheFormOfItsCount)
 {
     const WordsCase& c = GetParam();
+    const std::string number = std::to_string(c.count) + ' ';
     // Zero years and months are left out; a zero period is its days.
-    const std::string expected =
-        c.count == 0 ? std::string(c.days) : std::string(c.years) + ' ' + c.months + ' ' + c.days;
+    std::string expected = number + c.days;
+    if (c.count != 0)
+        expected = number + c.years + ' ' + number + c.months + ' ' + expected;
     // Using the same count in all three places checks each unit's form for that count in one call.
-    EXPECT_EQ(srokoved::periodInWords(srokoved::Period{c.count, c.count, c.count}), expected);
+    EXPECT_EQ(periodInWords(Period{c.count, c.count, c.count}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PeriodWordsTest, testing::ValuesIn(kWords),
@@ -61,8 +67,6 @@
 
 TEST(PeriodInWords, WholePeriods)
 {
-    using srokoved::Period;
-    using srokoved::periodInWords;
     EXPECT_EQ(periodInWords(Period{1, 1, 1}), "1 год 1 месяц 1 день");
     EXPECT_EQ(periodInWords(Period{2, 3, 4}), "2 года 3 месяца 4 дня");
     EXPECT_EQ(periodInWords(Period{5, 11, 21}), "5 лет 11 месяцев 21 день");
@@ -70,8 +74,6 @@
 
 TEST(PeriodInWords, ZeroPartsAreLeftOut)
 {
-    using srokoved::Period;
-    using srokoved::periodInWords;
     EXPECT_EQ(periodInWords(Period{0, 0, 21}), "21 день");
     EXPECT_EQ(periodInWords(Period{5, 0, 3}), "5 лет 3 дня");
     EXPECT_EQ(periodInWords(Period{1, 2, 0}), "1 год 2 месяца");
